When a tool's cursor picture cannot be read, the eyedropper, the paint bucket, zoom in and zoom out all fall back to the same crosshair that the pencil and the marquee get. The canvas then gives no hint which of these tools a click will use, and zooming in looks exactly like zooming out. In that situation, please give each of those four roles a recognisable cursor of its own, readable on light and dark pictures, with the active point where a user expects it. The pencil, marquee and crosshair roles should keep the crosshair, and the hand, move and no-zoom fallbacks should stay as they are.

The fallback for a cursor picture that cannot be read is a switch over ToolCursor. Move roles get Qt::SizeAllCursor, NoZoom gets Qt::ForbiddenCursor, and any role without a case reaches the default branch and gets platform::Cursor::crosshair(). The comment above the function says which roles those are: pencil, eyedropper, marquee, paint bucket and both zoom roles. So the sharing is deliberate, but it covers tools that do very different things.

For the pencil and the marquee, a crosshair is a fair answer, because both need a precise point and a crosshair is what people expect there. For the other four roles it misleads. A click with the eyedropper picks a colour, a click with the paint bucket fills an area, and the zoom roles change the view. The zoom pair is the worst case, since the two directions are opposites and the cursor is what should tell them apart.

This matters most for temporary tools. The comment inside toolCursor says that the temporary-tool timer asks a hundred times a second, and the temporary-tool code sets the canvas cursor from toolCursor. While the tool changes under the user's hand, the cursor is probably the quickest sign of it, and with a shared crosshair that sign is lost.

The simplest remedy would be to pick more standard shapes from Qt, as the existing cases do. However, Qt::CursorShape has no magnifier, pipette or bucket. Borrowing something like the pointing hand for zoom would swap one misleading shape for another. Embedding a second set of pictures would need files outside this code, and the fallback exists precisely for the case where files are missing. Drawing the four shapes in code has no such dependency, and platform::Cursor::fromImage already accepts an image with a hot spot.

I therefore add one helper, drawnCursor, which takes a QPainterPath and a hot spot. It strokes the path on a transparent 24 by 24 image, first in white with a pen 4 wide and then in black with a pen 2 wide. That leaves a white rim of one pixel on each side of the black line, so the outline stays visible on black paint as well as on white paper. All the white goes down before any black, so the rim of one stroke never cuts into the black of another.

The zoom cursor is a lens of radius 8 around (10, 10), with a handle running to (21, 21) and a horizontal bar inside. Zoom in adds the vertical bar that turns the minus into a plus. One function with a bool covers both, so the two cannot drift apart in size or hot spot. The hot spot is (10, 10), the middle of the lens, because that is the spot a user aims with.

The eyedropper is a slanted tube with a bulb at the upper right and its tip at (2, 21), which is also its hot spot. The paint bucket is a tilted box with a handle and a stream of paint that ends at (21, 21), and the hot spot sits at the end of the stream. Every stroke has to fit the image including the white rim. The rim reaches 2 beyond the path, so the end of the stream reaches 23 and the eyedropper's tip reaches 0 on the left, both inside the 24 pixel square.

Take ZoomIn and ZoomOut when neither picture can be read. Under the present lines both reach the default branch, so both return the crosshair and look the same. Under the new lines ZoomIn returns a lens with a plus and ZoomOut a lens with a minus, both with hot spot (10, 10). Pencil in the same situation still reaches the default branch and still returns the crosshair.

A drawn cursor raises one question that a standard shape does not. Two bitmap cursors drawn separately hold different pixmaps, and QCursor probably does not treat those as equal even when their pixels match. Callers compare Canvas1's mouse cursor with a fresh call to toolCursor, so equality has to hold. It does, because toolCursor caches a fallback like any other result, so later calls hand back copies of the same cursor. I state this in the comment above toolCursor, because the cache now matters for more than speed.

The other comments need care too. The note at the top of the code says that a standard Qt cursor stands in, which is no longer the whole story, and the comment above fallback has to name only the roles that still get the crosshair. The drawn image has a fixed size and ignores the screen's scale factor. I accept that for a stand-in, since the goal is to recognise the tool rather than to match the artwork.

A test should point the resources folder at an empty directory before the first request for a cursor, because a role already cached keeps its result for the whole process. It can then check that the pixmaps for zoom in and zoom out are not null and differ from each other, that the four hot spots are (10, 10) for both zoom roles, (2, 21) for the eyedropper and (21, 21) for the bucket, and that the pencil still equals platform::Cursor::crosshair(). Two requests for the same drawn role should also compare equal. Whether an existing test expects the crosshair for one of these four roles still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the canvas cursor for each tool role, read from cursor<id>.png in the Cursors folder of
- * the resources folder, where id is the enum's value. A standard Qt cursor stands in when the file
- * cannot be read. Each result is kept in a map, so later calls do no file work. The global
+ * the resources folder, where id is the enum's value. When the file cannot be read, a standard Qt
+ * cursor stands in, or a small drawn one for the eyedropper, the paint bucket and the zoom roles.
+ * Each result is kept in a map, so later calls do no file work. The global
  * functions at the end each return one role's cursor through toolCursor.
  */
 #include "tools/toolcursors.h"
@@ -9,6 +10,10 @@
 #include "session/tessivarmodule.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <map>
 
@@ -16,8 +21,67 @@
 
 namespace {
 
-// Pencil, eyedropper, marquee, paint bucket and both zoom roles have no case of their own here, so
-// they get the crosshair.
+// Strokes the shape in black over a wider white line, so that it shows on light and dark pictures.
+// The shape has to stay 2 pixels inside the image, the reach of the white line.
+platform::Cursor drawnCursor(const QPainterPath& shape, int hotX, int hotY) {
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(shape, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shape, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return platform::Cursor::fromImage(image, hotX, hotY);
+}
+
+// A lens with a plus or a minus in it; the hot spot is the middle of the lens.
+platform::Cursor zoomCursor(bool zoomIn) {
+    QPainterPath shape;
+    shape.addEllipse(QPointF(10, 10), 8, 8);
+    shape.moveTo(16, 16);
+    shape.lineTo(21, 21);
+    shape.moveTo(7, 10);
+    shape.lineTo(13, 10);
+    if (zoomIn) {
+        shape.moveTo(10, 7);
+        shape.lineTo(10, 13);
+    }
+    return drawnCursor(shape, 10, 10);
+}
+
+// A slanted tube with a bulb at the upper right; the hot spot is the tip at the lower left.
+platform::Cursor eyeDropperCursor() {
+    QPainterPath shape;
+    shape.moveTo(4, 15);
+    shape.lineTo(13, 6);
+    shape.lineTo(17, 10);
+    shape.lineTo(8, 19);
+    shape.closeSubpath();
+    shape.moveTo(15, 8);
+    shape.lineTo(20, 3);
+    shape.moveTo(6, 17);
+    shape.lineTo(2, 21);
+    return drawnCursor(shape, 2, 21);
+}
+
+// A tilted bucket with its handle; the hot spot is the end of the paint that runs out of it.
+platform::Cursor paintBucketCursor() {
+    QPainterPath shape;
+    shape.moveTo(10, 4);
+    shape.lineTo(18, 12);
+    shape.lineTo(11, 19);
+    shape.lineTo(3, 11);
+    shape.closeSubpath();
+    shape.moveTo(6, 8);
+    shape.quadTo(4, 1, 10, 4);
+    shape.moveTo(18, 12);
+    shape.lineTo(21, 15);
+    shape.lineTo(21, 21);
+    return drawnCursor(shape, 21, 21);
+}
+
+// Pencil and marquee have no case of their own here, so they get the crosshair, as the crosshair
+// role does. Qt has no standard shape for the eyedropper, paint bucket and zoom roles: they are drawn.
 platform::Cursor fallback(ToolCursor id) {
     switch (id) {
     case ToolCursor::Hand:
@@ -27,6 +91,14 @@
         return platform::Cursor(QCursor(Qt::SizeAllCursor));
     case ToolCursor::NoZoom:
         return platform::Cursor(QCursor(Qt::ForbiddenCursor));
+    case ToolCursor::EyeDropper:
+        return eyeDropperCursor();
+    case ToolCursor::PaintBucket:
+        return paintBucketCursor();
+    case ToolCursor::ZoomOut:
+        return zoomCursor(false);
+    case ToolCursor::ZoomIn:
+        return zoomCursor(true);
     default:
         return platform::Cursor::crosshair();
     }
@@ -48,7 +120,8 @@
 
 } // namespace
 
-// A fallback is cached as well, so a file that appears later is not read by this process.
+// A fallback is cached as well, so a file that appears later is not read by this process, and a
+// drawn cursor compares equal from one call to the next.
 platform::Cursor toolCursor(ToolCursor id) {
     // Read once: the temporary-tool timer asks a hundred times a second.
     static std::map<ToolCursor, platform::Cursor> cache;
